The pickup tests say too little about which pickups end up in the table. After a new game they check only signs, matching classes and the final generator state. After a collection they check that the first touched slot's x has changed, but not what replaced the pickup, and several slots in the touching test are not looked at. A pickup with wrong fields or in the wrong slot could pass. The tests should pin the kind, class and position of scattered pickups and replacements to the seeded draws, and confirm that untouched pickups stay put.

The tests already rely on a strong property: a random pickup takes its kind from one draw, then x, then y, so a second generator with the same seed predicts it completely. ARandomPickupDrawsItsKindFirst uses this in full for CreateRandomPickup. The tests of BuildPickups and CollectPickups mostly do not. They compare rng.state with a number of draws, which proves how many draws were made but not what became of their values.

The new-game test shows the gap. For each table entry it asks that x and y are negative, and that the object's class agrees with its own kind field. With seed 3 the first draw is 48, so the kind is 3, and the next two draws, 7196 and 9294, give x = -25572 and y = -23474. Today a first entry of kind 1 at (-1, -1) with the matching class would pass just as well, provided the final state were right. Compared against the replayed generator, only the large shield at exactly that position is accepted.

The touching test has the same weakness. It only requires that slot 0 no longer has x equal to -14, it says nothing about slot 1, and among the untouched pickups it looks at slots 2 and 5 but not at 3 and 4. With seed 11 the first three draws are 74, 27648 and 21136, so slot 0 should hold kind 4 at (-5120, -11632). The present check accepts any x other than -14 there. The new one needs all three fields and the PowerPickup class, and slot 1 must match draws four to six.

I want one shared check instead of repeating the three draws and four comparisons in each test. It takes the pickup and a generator by reference, makes the three draws, compares class, kind, x and y, and leaves the generator ready for the next pickup. Walking the table or the touched slots is then a plain sequence of calls. It returns the kind it drew, because ARandomPickupDrawsItsKindFirst needs that value to mark its seen array. Indexing the array with the predicted kind also keeps the index within 0 to 4 even if the pickup's own kind field is wrong.

An alternative is to write expected constants into the tests, such as -5120 for slot 0. That would hide where the numbers come from and would be unworkable for 120 entries. Another is to compare against pickups made by CreateRandomPickup from the same seed, but then the code under test would be judging itself. Replaying the draws separately keeps the expectation independent, in the way the random-pickup test already does.

Order matters for the new expectations. BuildPickups probably appends its pickups one after another, and CollectPickups probably walks the slots upwards, so the draws should map to slots in ascending order. With a single ship in the touching test, no other ship can take a replacement and disturb this mapping. The 6-draw state check and the missile count of 10 also rule out a third collection. When two ships collect in turn, the slot must end with the pickup from draws four to six, since the first replacement is itself collected. There the replayed generator has already made the first three draws, so one more call is enough.

Nothing existing should be weakened. The sign checks, the check of class against kind, the x comparison for slot 0 and all the state comparisons stay. In the random-pickup test the seed currently labels only the class check. A scoped trace puts it on the other comparisons as well, which helps because a failure inside a shared function would otherwise not say which seed caused it. The two touched slots get the same treatment with their slot number.

For the untouched pickups I compare the coordinate that holds the 15-pixel offset: y for slot 3 and x for slot 4, alongside the existing checks for slots 2 and 5. A positive 15 can never come from a replacement, because the largest random coordinate is -1. For slot 3, the fixed seed makes the check repeatable.

@@ -50,6 +50,19 @@
     default:
       return dynamic_cast<const PowerPickup*>(&pickup) != nullptr;
   }
+}
+
+// Checks that `pickup` is the one the next three draws of `expected` make: kind, then x, then y.
+// Leaves `expected` ready for the pickup after it and returns the kind drawn, always 0 to 4.
+std::int32_t ExpectNextRandomPickup(const Pickup& pickup, RandomGenerator& expected) {
+  const std::int32_t kind = expected.Draw() % 5;
+  const std::int32_t x = expected.Draw() - 32768;
+  const std::int32_t y = expected.Draw() - 32768;
+  EXPECT_TRUE(IsOfKind(pickup, kind));
+  EXPECT_EQ(pickup.kind, kind);
+  EXPECT_EQ(pickup.x, x);
+  EXPECT_EQ(pickup.y, y);
+  return kind;
 }
 
 class PickupsTest : public ::testing::Test {
@@ -112,17 +125,11 @@
     rng.Seed(seed);
     RandomGenerator expected;
     expected.Seed(seed);
-    const std::int32_t kind = expected.Draw() % 5;
-    const std::int32_t x = expected.Draw() - 32768;
-    const std::int32_t y = expected.Draw() - 32768;
+    SCOPED_TRACE(seed);
     const auto pickup = CreateRandomPickup();
     ASSERT_NE(pickup, nullptr);
-    EXPECT_TRUE(IsOfKind(*pickup, kind)) << seed;
-    EXPECT_EQ(pickup->kind, kind);
-    EXPECT_EQ(pickup->x, x);
-    EXPECT_EQ(pickup->y, y);
+    seen[ExpectNextRandomPickup(*pickup, expected)] = true;
     EXPECT_EQ(rng.state, expected.state);
-    seen[kind] = true;
   }
   for (bool kind : seen) EXPECT_TRUE(kind);
 }
@@ -139,8 +146,12 @@
   EXPECT_EQ(world.pickupCount, 120);
   // 120 pickups at three draws each: 360 draws from seed 3.
   EXPECT_EQ(rng.state, testing::StateAfterDraws(3, 360));
+  // The table holds the pickups in the order they were drawn.
+  RandomGenerator expected;
+  expected.Seed(3);
   for (const auto& pickup : world.pickupTable) {
     ASSERT_NE(pickup, nullptr);
+    ExpectNextRandomPickup(*pickup, expected);
     EXPECT_LT(pickup->x, 0);
     EXPECT_LT(pickup->y, 0);
     EXPECT_TRUE(IsOfKind(*pickup, pickup->kind));
@@ -196,7 +207,17 @@
   CollectPickups();
   EXPECT_EQ(ship.missiles, 10);
   EXPECT_NE(PickupAt(0).x, -14);
+  // Each touched slot holds its own replacement, the lower slot's drawn first.
+  RandomGenerator expected;
+  expected.Seed(11);
+  for (std::int32_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectNextRandomPickup(PickupAt(slot), expected);
+  }
+  // The other four stay where they were laid.
   EXPECT_EQ(PickupAt(2).x, -15);
+  EXPECT_EQ(PickupAt(3).y, -15);
+  EXPECT_EQ(PickupAt(4).x, 15);
   EXPECT_EQ(PickupAt(5).y, 15);
   EXPECT_EQ(rng.state, testing::StateAfterDraws(11, 6));
 }
@@ -227,6 +248,8 @@
   // The higher slot takes the replacement.
   const bool changed = second.power != 1 || second.shield != 10 || second.missiles != 2;
   EXPECT_TRUE(changed) << "kind " << kind;
+  // `expected` has already made the first replacement's draws; the slot ends with the second one.
+  ExpectNextRandomPickup(PickupAt(0), expected);
   EXPECT_EQ(rng.state, testing::StateAfterDraws(21, 6));
 }
 
